Make the dialog tests fail cleanly when a transfer takes an unexpected course. The write test answers the write preview only in the cases that expect one, so a preview that appears in another case blocks the run instead of failing it. If an expected preview never comes, its answering timer keeps running after the test and points at a destroyed local. The recorded outcome and the progress counter can also be destroyed while signals that write to them are still connected. An unexpected or missing preview should be an ordinary failure, and these callbacks must not outlive what they write to.

The present answerPreview allocates a QTimer with new and lets it poll every 20 ms for an active frmWritePreview. The timer is stopped and released only on the path where a visible preview is found. The caller starts it only when c.preview >= 0. Both choices work as long as the write takes the expected course, and both go wrong when it does not, which is when a test most needs to report clearly.

The first failure is a preview that nobody expects. With c.preview equal to -1, the present condition is false and nothing is armed. If the dialog then shows a preview because of a regression, its modal loop probably runs inside the event processing of waitUntil. That helper compares the elapsed time with its limit only between calls to processEvents, so its timeout cannot end a nested modal loop. The test therefore hangs and names no cause.

The second failure is a preview that is expected and never comes, for example because the backup read fails. With c.preview equal to 1 the timer is armed, but the callback returns early on every tick and never reaches poll->stop(). When the loop body is left, the QStringList behind the shown pointer is destroyed and the timer lives on. Any later test in the same process that opens a write preview would have it answered by this leftover timer, which would assign shownLines() to a destroyed object. One honest failure can then turn into a crash somewhere else.

I replace the function with a small class, PreviewAnswer, that owns the timer as a member. It keeps the lines of the last preview and a count of the previews it has answered. The window check, the 20 ms interval and the button names stay as they are. The timer is the last member, so it is destroyed first and cannot fire into members that are already gone. The callback captures this, which is safe because the QTimer member makes the class non-copyable, and the local object must not be const because the callback changes its members.

The write test now creates a PreviewAnswer in each case, whatever c.preview says. Passing c.preview == 1 gives Write for 1 and Cancel for both 0 and -1. Cancel is the right answer to an unexpected preview, because it closes the window without letting the write go on. The name shown becomes a reference to the recorded lines, so later checks that read shown keep working.

Cancelling silently would hide the problem, so the test also compares previews() with the expected number, which is 1 when c.preview >= 0 and 0 otherwise. For c.preview equal to -1 and a stray preview, the present lines block, while the new lines cancel the window and report 1 against 0. For c.preview equal to 1 and no preview, the new lines report 0 against 1 and the timer goes away with the loop body. For c.preview equal to 1 and a normal write, the count is 1 and the check passes.

The timer is no longer stopped after the first answer, so I have to consider a second tick on the same window. Pressing either button closes the preview, probably through the ordinary accept or reject of a QDialog, which hides it at once. The next tick then finds no active preview, or one that is not visible, and returns without counting. If a second preview did open in one write, it would be answered too and the count of 2 would fail the check, which is better than a blocked loop.

Two other callbacks in these tests have the same lifetime weakness. In Session, outcome is declared after h, and C++ destroys members in reverse order, so outcome goes before the harness that owns the windows. The lambda connected to transferFinished probably assigns to outcome. If a failed assertion ends a test while a transfer runs, a dialog that reports during its destruction would write into a destroyed optional. Declaring outcome before h reverses that order, and sim still outlives the windows.

The progress counter is connected to s.xfer with a lambda that captures by reference and has no context object. That connection lasts as long as s.xfer, while progressSeen is a local of the test. I pass &tick as the context, so the connection ends when the timer is destroyed. This relies on tick being declared after the counters, which has to be checked and which the new comment records. Disconnecting by hand at the end of the test would be weaker, because a failed ASSERT returns before it gets there.

I considered calling whenModal from the fixture for the preview instead. It needs the dialog pointer in advance, whereas the preview is created during the write, and it also allocates a timer that stops only after an answer. A scoped object fits better here. What the tests should pin down is the preview count in each case, next to the existing check that no message was shown; the two lifetime changes need no check of their own, because they matter only when a test already ends early.

@@ -54,8 +54,10 @@
 struct Session {
     QTemporaryDir dir;
     std::unique_ptr<SimProcess> sim; // outlives the program's windows
+    // Outlives the windows too: a dialog that goes while a transfer runs may
+    // still report its outcome.
+    std::optional<TransferOutcome> outcome;
     WindowsHarness h;
-    std::optional<TransferOutcome> outcome;
 
     QString radio() const { return dir.filePath(QStringLiteral("radio.dat")); }
     bool start(const QByteArray& memory, const QStringList& options = {}, std::vector<std::pair<QString, QString>> keys = {})
@@ -260,7 +262,8 @@
         blinks += lamp->isVisible() != lit;
         lit = lamp->isVisible();
     });
-    QObject::connect(&s.xfer, &Transfer::progressChanged, [&] { ++progressSeen; });
+    // Bound to the timer, which goes before the counters do; s.xfer outlives both.
+    QObject::connect(&s.xfer, &Transfer::progressChanged, &tick, [&] { ++progressSeen; });
     tick.start(10);
     QElapsedTimer clock;
     clock.start();
@@ -303,22 +306,38 @@
 
 namespace {
 
-// Answers the write preview once it is the active modal window: records what
-// it shows, then presses Write or Cancel.
-void answerPreview(bool write, QStringList* shown)
-{
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, write, shown] {
+// Answers each write preview that becomes the active modal window while this
+// object lives: counts it, records what it shows, then presses Write or
+// Cancel. The timer goes with the object, so a write that ends without its
+// preview leaves nothing behind that could answer one in a later test.
+class PreviewAnswer {
+public:
+    explicit PreviewAnswer(bool write) : write_(write)
+    {
+        QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { answer(); });
+        poll_.start(20);
+    }
+
+    // How many previews were answered, and the lines of the last one.
+    int previews() const { return previews_; }
+    const QStringList& shown() const { return shown_; }
+
+private:
+    void answer()
+    {
         auto* preview = qobject_cast<frmWritePreview*>(QApplication::activeModalWidget());
         if (!preview || !preview->isVisible())
             return;
-        poll->stop();
-        poll->deleteLater();
-        *shown = preview->shownLines();
-        child<QPushButton>(preview, write ? "cmdWrite" : "cmdCancel")->click();
-    });
-    poll->start(20);
-}
+        ++previews_;
+        shown_ = preview->shownLines();
+        child<QPushButton>(preview, write_ ? "cmdWrite" : "cmdCancel")->click();
+    }
+
+    bool write_;
+    int previews_ = 0;
+    QStringList shown_;
+    QTimer poll_; // last, so it stops before the members it fills are gone
+};
 
 } // namespace
 
@@ -360,9 +379,10 @@
         EXPECT_EQ(s.doc.OptSel[1], 0);
         s.doc.IicDat[0x1F05] = 0xA5;
 
-        QStringList shown;
-        if (c.preview >= 0)
-            answerPreview(c.preview == 1, &shown);
+        // Also where no preview is due: one that comes all the same would
+        // block the wait for the outcome; it is cancelled and counted below.
+        PreviewAnswer answer(c.preview == 1);
+        const QStringList& shown = answer.shown();
         if (c.stop) {
             child<QPushButton>(d, "cmdWrite")->click();
             ASSERT_TRUE(waitUntil([&] { return s.xfer.ComPercent >= 5; }, 20000));
@@ -379,6 +399,7 @@
         EXPECT_TRUE(child<QPushButton>(d, "cmdWrite")->font().bold() && !child<QPushButton>(d, "cmdRead")->font().bold());
         EXPECT_TRUE(!c.status || child<QLabel>(d, "lblComStatus")->text() == QLatin1String(c.status));
         EXPECT_TRUE(t.h.ui.shown.empty());
+        EXPECT_EQ(answer.previews(), c.preview >= 0 ? 1 : 0);
 
         // The backup: the radio as it was, kept also when the write was cancelled.
         const QStringList backups = QDir(t.h.home() + QStringLiteral("/Data/backups")).entryList(QDir::Files);
